The file watch tests don't cover a comparison of two different files that both change on disk. The only case with two notices compares one file with itself. Please cover both files changing, with automatic reload on and with it off: the notice should name both files, and reloading should bring both panes up to date. Otherwise one side could silently keep showing old content.

BothSidesOfOneFileAreNoticed is the test with two notices, but it loads m_path1 on both sides and appends a single byte to that one file. Its expected text is therefore the same sentence twice, once + ' ' + once. That check cannot tell whether each sentence carries the path of its own side, and the test ends before any reload. CDualvexView keeps a changed flag per side but only one pending-reload flag, so two different files changing is where a mistake could leave one pane behind.

I want one case for each setting of automatic reload, because the two settings probably take different routes through the view. With it on, I replace both files back to back without running the event loop in between, so the watcher most likely reports them in the same settling period. With it off, I change the second file only after the first notice has appeared. That checks that a later change joins a waiting notice rather than overwriting it. Extending the same-file test instead would blur its purpose, since a single write there has to mark both sides.

For the automatic case, m_path1 becomes 50 bytes of 'c' and m_path2 becomes 60 bytes of 'c'. The wait succeeds only when pane 0 reports 50 and pane 1 reports 60 at the same moment, so a reload that refreshes one side alone times out. The difference set counts the surplus tail of the longer image, so exactly 10 positions must differ. I do not pin the number of reloads, because two quick changes may legitimately lead to one or two. The notice and the highlight may also clear slightly later than the lengths change, so that check waits as well.

For the manual case, both files receive the same 8 bytes of 'b'. After the first append the notice must equal the sentence for m_path1. After the second append it must contain the sentences for both paths, while both panes still report 40. One run of cmd::Reload must then give 48 and 48 with a rangeCount of 0. The equal tails are deliberate: if only one side were read again, the result would be 48 against 40, with one range for the surplus. By contrast, the present same-file input yields one path repeated and says nothing about how two paths are combined.

I check the two sentences with contains rather than fixing their order, since the order matters less than neither being lost. Both tests change file sizes, so detection does not depend on timestamp resolution. They use only helpers and view accessors that the fixture already relies on, and no production code has to change. The automatic case leaves the stored setting on when it ends; the fixture's TearDown should switch it off again, as it does for the existing automatic test.

@@ -130,6 +130,18 @@
     EXPECT_GE(shown.count(), 2);
 }
 
+// Two files written in one go: neither pane may keep its old content.
+TEST_F(FileWatchFixture, AutomaticReloadTakesInBothFilesChangedTogether)
+{
+    SwitchAutoReload();
+    ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
+    ASSERT_TRUE(ReplaceFile(m_path1, QByteArray(50, 'c')));
+    ASSERT_TRUE(ReplaceFile(m_path2, QByteArray(60, 'c')));
+    ASSERT_TRUE(WaitFor([&] { return Length(0) == 50 && Length(1) == 60; }));
+    EXPECT_EQ(m_view->Summary().differing, 10u); // the surplus bytes
+    EXPECT_TRUE(WaitFor([&] { return m_frame.Notice().isEmpty() && !ReloadHighlighted(); }));
+}
+
 TEST_F(FileWatchFixture, BothSidesOfOneFileAreNoticed)
 {
     ASSERT_EQ(m_view->Load(m_path1, m_path1), LoadFailure::None);
@@ -137,6 +149,27 @@
     const QString once = QStringLiteral("Die Datei %1 wurde geändert.").arg(m_path1);
     ASSERT_TRUE(WaitFor([&] { return !m_frame.Notice().isEmpty(); }));
     EXPECT_EQ(m_frame.Notice(), once + QLatin1Char(' ') + once);
+}
+
+TEST_F(FileWatchFixture, SecondChangeJoinsTheNoticeAndOneReloadTakesBoth)
+{
+    ASSERT_EQ(m_view->Load(m_path1, m_path2), LoadFailure::None);
+    const QString changed = QStringLiteral("Die Datei %1 wurde geändert.");
+    ASSERT_TRUE(AppendTo(m_path1, QByteArray(8, 'b')));
+    ASSERT_TRUE(WaitFor([&] { return m_frame.Notice() == changed.arg(m_path1); }));
+    ASSERT_TRUE(AppendTo(m_path2, QByteArray(8, 'b')));
+    ASSERT_TRUE(WaitFor([&] { return m_frame.Notice().contains(changed.arg(m_path2)); }));
+    EXPECT_TRUE(m_frame.Notice().contains(changed.arg(m_path1)));
+    EXPECT_TRUE(ReloadHighlighted());
+    EXPECT_EQ(Length(0), 40);
+    EXPECT_EQ(Length(1), 40);
+
+    ASSERT_TRUE(m_frame.RunCommand(cmd::Reload));
+    EXPECT_EQ(Length(0), 48);
+    EXPECT_EQ(Length(1), 48);
+    EXPECT_EQ(m_view->Summary().rangeCount, 0u); // equal again: both sides are fresh
+    EXPECT_TRUE(m_frame.Notice().isEmpty());
+    EXPECT_FALSE(ReloadHighlighted());
 }
 
 TEST_F(FileWatchFixture, DeletedFileIsReloadedOnlyWhenItIsBack)
